The selection tests for the diary examine only part of what its toolbar rules offer. The state cases run on text whose only style is bold, and they never look at the underline state. The alignment case sets only right alignment. A mistake in italic, underline, left, centred or justified handling could pass unnoticed. Please have the state, toggle and alignment tests cover all three styles and all four alignments, and have the diary that is saved and read back contain italic and underlined text too. The existing checks must stay as strict as they are.

The `fill` helper builds the text that the selection tests work on: "abc def" with "abc" bold, then a centred paragraph "xyz". The bold format is fixed inside the helper, so a test that calls it gets bold text and no other style. `StatesOfStylesAndAlignment` inherits that limit. Its table has one expected state per selection, for bold, and the loop compares `s.bold` with that state, expects `s.italic` to be `StyleState::None`, and does not read `s.underline` at all.

This matters because `DiarySelection` has three separate style members and a `style` function that picks one of them by `DiaryStyle`. These are the places where a copied line goes wrong most easily: an underline member filled from the italic property, or a `style` function that returns the wrong member. With text that is only ever bold, the present checks cannot see an underline state that is always `All`, and they cannot see an italic state that is always `None`.

The range 2 to 5 shows this well. It covers "c d", so it begins in the styled word and ends in plain text. Under the present lines the text is bold, the expected bold state is `Mixed`, italic is expected to be `None`, and underline goes unexamined. When "abc" is underlined instead, the same range must give `Mixed` for `s.underline` and `None` for `s.bold` and `s.italic`. An implementation that never reported underline would pass today and would fail on that case.

I give `fill` a second parameter, the style of "abc", with bold as its default. The calls that pass only a document keep compiling and get the same format as now, because the bold branch still sets only the font weight. I considered setting bold, italic and underline explicitly to on or off in one go. That would put extra properties into the format of every existing call, and a helper that other tests share should not change its text for them.

Another way would be to leave the bold table alone and write a second table for italic and underline. The ranges and the expected alignments would be identical, though, and two copies would drift apart. The table describes positions, not a particular style, so I rename its field to `styled` and run the whole table once per style. The comment on the caret case at 3 says that the next typed text is bold, which would be untrue for two of the three runs, so it now says that the text has the style of "abc".

Inside the loop a small lambda gives the expected state: the table's value for the style that "abc" has, and `None` for the other two. I compare it with `s.bold`, `s.italic` and `s.underline` directly, and then with `s.style` for each `DiaryStyle`. Both are needed. Checking only through `style` would let two swapped members and an equally swapped function cancel out, and it would also give up the direct comparisons that are there today.

The existing toggle case ends with a dump in which "def" is italic and underlined and the typed "!" is bold. Rather than rework it, I add a case beside it that takes each style through the same steps. A mixed selection reports `Mixed` and leaves the dump as it was, a wholly styled "abc" loses the style, and a plain "def" gets it. These are the rules that the comment on `toggleStyle` states for any style.

For underline the values are these. The text starts as `L:{u}abc{} def|C:{}xyz`. Toggling "abc" returns `None`, and toggling "def" returns `All` and gives `L:{}abc {u}def|C:{}xyz`. The full dump is a better check than the returned state alone, because it also shows that neither of the other styles appeared and that the centred paragraph kept its alignment.

The caret needs both directions. With no selection a toggle flips the text typed next, so at position 3 the first toggle returns `All` and a typed "!" takes the style. The caret then stands after a styled character, so the next toggle returns `None` and a typed "?" is plain. For underline the first paragraph ends as `L:{}abc{u}!{}? {u}def`. Typing real characters matters here, since a returned state could be correct while the cursor's format is not.

`AlignsEveryParagraphTheSelectionTouches` sets only `DiaryAlignment::Right` today and compares both paragraphs with `Qt::AlignRight`. I turn it into a table that pairs each `DiaryAlignment` with its Qt flag, and I start every case from a fresh document. In a fresh document the first paragraph is left-aligned and the second is centred, so every case has to change at least one of them. For `Justify` both paragraphs must end with `Qt::AlignJustify`, and `selectionState` must report `Justify` for the pair. The right-alignment checks remain as one row of that table.

The save test compares the dump of the diary that is read back with the dump of the one that was saved, but its text comes from `fill` and has only bold and a centred paragraph. I make "def" italic and underlined before saving. The header of the RTF code names bold, italic and underline among what it reads and writes, so the existing comparison should hold, and from then on it also guards those two styles. The toggles come before the `isModified` assertion, so that assertion still describes the text about to be saved.

Nothing outside the tests has to change, because all three styles and all four alignments are already declared for callers. The remaining risk is in the dump's letters: b, i and u are the ones its own description gives, and I keep them next to the styles in one small table so that each expected text is built from the same source. A failure should name its style or its alignment, so the new loops carry a trace with the letter or with the alignment's number.

@@ -35,13 +35,26 @@
 
 const QFont BaseFont(QStringLiteral("Base"), 10);
 
-// "abc def" with "abc" bold; a second paragraph "xyz" centred.
-void fill(QTextDocument& doc) {
+// Every style with its letter in a dump.
+struct StyleLetter {
+    DiaryStyle style;
+    const char* letter;
+};
+const StyleLetter Styles[] = {
+    {DiaryStyle::Bold, "b"}, {DiaryStyle::Italic, "i"}, {DiaryStyle::Underline, "u"}};
+
+// "abc def" with "abc" in `style`; a second paragraph "xyz" centred.
+void fill(QTextDocument& doc, DiaryStyle style = DiaryStyle::Bold) {
     doc.setDefaultFont(BaseFont);
     QTextCursor c(&doc);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    c.insertText(QStringLiteral("abc"), bold);
+    QTextCharFormat styled;
+    if (style == DiaryStyle::Bold)
+        styled.setFontWeight(QFont::Bold);
+    else if (style == DiaryStyle::Italic)
+        styled.setFontItalic(true);
+    else
+        styled.setFontUnderline(true);
+    c.insertText(QStringLiteral("abc"), styled);
     c.insertText(QStringLiteral(" def"), QTextCharFormat());
     c.insertBlock();
     c.insertText(QStringLiteral("xyz"), QTextCharFormat());
@@ -58,11 +71,9 @@
 }
 
 TEST(DiarySelection, StatesOfStylesAndAlignment) {
-    QTextDocument doc;
-    fill(doc);
     struct Case {
         int from, to;
-        StyleState bold;
+        StyleState styled; // the state of the style "abc" has; the others are None
         std::optional<DiaryAlignment> alignment;
     };
     const Case cases[] = {
@@ -72,15 +83,23 @@
         {2, 5, StyleState::Mixed, DiaryAlignment::Left},   // c d
         {8, 11, StyleState::None, DiaryAlignment::Center}, // xyz
         {5, 9, StyleState::None, std::nullopt},            // ef, x: two alignments
-        {3, 3, StyleState::All, DiaryAlignment::Left},     // after abc: the next typed text is bold
+        {3, 3, StyleState::All, DiaryAlignment::Left},     // after abc: the next typed text has its style
         {4, 4, StyleState::None, DiaryAlignment::Left},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-        const shell::DiarySelection s = shell::selectionState(select(doc, c.from, c.to));
-        EXPECT_EQ(s.bold, c.bold);
-        EXPECT_EQ(s.italic, StyleState::None);
-        EXPECT_EQ(s.alignment, c.alignment);
+    for (const StyleLetter& own : Styles) {
+        QTextDocument doc;
+        fill(doc, own.style);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << own.letter << ", " << c.from << ".." << c.to);
+            const auto expected = [&](DiaryStyle s) { return s == own.style ? c.styled : StyleState::None; };
+            const shell::DiarySelection s = shell::selectionState(select(doc, c.from, c.to));
+            EXPECT_EQ(s.bold, expected(DiaryStyle::Bold));
+            EXPECT_EQ(s.italic, expected(DiaryStyle::Italic));
+            EXPECT_EQ(s.underline, expected(DiaryStyle::Underline));
+            for (const StyleLetter& any : Styles)
+                EXPECT_EQ(s.style(any.style), expected(any.style));
+            EXPECT_EQ(s.alignment, c.alignment);
+        }
     }
 }
 
@@ -108,14 +127,55 @@
     EXPECT_EQ(dump(doc), QStringLiteral("L:{}abc{b}!{} {i,u}def|C:{}xyz"));
 }
 
+TEST(DiarySelection, EachStyleTogglesByItself) {
+    for (const StyleLetter& own : Styles) {
+        SCOPED_TRACE(own.letter);
+        const QString letter = QString::fromUtf8(own.letter);
+        QTextDocument doc;
+        fill(doc, own.style);
+        const QString before = QStringLiteral("L:{%1}abc{} def|C:{}xyz").arg(letter);
+
+        QTextCursor mixed = select(doc, 2, 5);
+        EXPECT_EQ(shell::toggleStyle(mixed, own.style), StyleState::Mixed);
+        EXPECT_EQ(dump(doc), before);
+
+        QTextCursor abc = select(doc, 0, 3);
+        EXPECT_EQ(shell::toggleStyle(abc, own.style), StyleState::None);
+        QTextCursor def = select(doc, 4, 7);
+        EXPECT_EQ(shell::toggleStyle(def, own.style), StyleState::All);
+        EXPECT_EQ(dump(doc), QStringLiteral("L:{}abc {%1}def|C:{}xyz").arg(letter));
+
+        // No selection: on for the "!", off again for the "?".
+        QTextCursor at = select(doc, 3, 3);
+        EXPECT_EQ(shell::toggleStyle(at, own.style), StyleState::All);
+        at.insertText(QStringLiteral("!"));
+        EXPECT_EQ(shell::toggleStyle(at, own.style), StyleState::None);
+        at.insertText(QStringLiteral("?"));
+        EXPECT_EQ(dump(doc), QStringLiteral("L:{}abc{%1}!{}? {%1}def|C:{}xyz").arg(letter));
+    }
+}
+
 TEST(DiarySelection, AlignsEveryParagraphTheSelectionTouches) {
-    QTextDocument doc;
-    fill(doc);
-    QTextCursor both = select(doc, 5, 9);
-    shell::alignParagraphs(both, DiaryAlignment::Right);
-    EXPECT_EQ(shell::selectionState(both).alignment, DiaryAlignment::Right);
-    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    struct Case {
+        DiaryAlignment alignment;
+        Qt::AlignmentFlag flag;
+    };
+    const Case cases[] = {
+        {DiaryAlignment::Left, Qt::AlignLeft},
+        {DiaryAlignment::Center, Qt::AlignHCenter},
+        {DiaryAlignment::Right, Qt::AlignRight},
+        {DiaryAlignment::Justify, Qt::AlignJustify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        QTextDocument doc;
+        fill(doc); // the first paragraph left, the second centred
+        QTextCursor both = select(doc, 5, 9);
+        shell::alignParagraphs(both, c.alignment);
+        EXPECT_EQ(shell::selectionState(both).alignment, c.alignment);
+        EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.flag);
+        EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.flag);
+    }
 }
 
 TEST(DiaryTexts, DateAndTime) {
@@ -407,6 +467,9 @@
 TEST_F(DiaryFiles, SavesACodesDiaryAndReadsItBack) {
     diary->setCaption(QStringLiteral("60000"));
     fill(doc);
+    QTextCursor def = select(doc, 4, 7);
+    shell::toggleStyle(def, DiaryStyle::Italic);
+    shell::toggleStyle(def, DiaryStyle::Underline);
     ASSERT_TRUE(doc.isModified());
     ASSERT_TRUE(diary->SaveTxt());
     EXPECT_FALSE(doc.isModified());
